Loading the town crier's saved record can leave him with state the record never held. A record without "scheduledEvent", or with one that is not a whole number, schedules a village event nobody picked, and that blocks later picks. Season marks from before the load stay beside the loaded ones, and a "consumed" entry without an id becomes a blank mark. If a load schedules a different event while the news popup is open, closing it shifts the wrong meter. Loaded marks and schedule should come from the record alone, with unusable values ignored with a warning.

FromJSON reads the scheduled event with root["scheduledEvent"].AsInt() and treats -1 as the only way to say that nothing is scheduled. Engine::Json is forgiving: an absent key gives a null node, and a null node or unconvertible text reads as 0. For most fields 0 is a neutral value, but here it is the index of the first village event. So a missing field does not mean "none"; it means "the first row of the table".

Take a table of 12 events and a record that has "drawn" and "consumed" but no "scheduledEvent". Under the present lines index is 0, which is not -1 and lies inside the range, so scheduledEvent becomes 0 without any warning. With the new lines ReadScheduledEvent sees a null node and returns std::nullopt, so nothing is scheduled. The consequence today is worse than one odd visit, because no other event is picked while scheduledEvent is set. Nothing in FromJSON promises a visit for the invented event either, so the crier may well stay silent for a long time.

Malformed values need the same care. The text "soon" also reads as 0, and 2.5 is truncated to 2, so both pass the range check and name an event that the record does not clearly name. I compare the node's text with std::to_string of the number that was read. An int leaf holds its decimal text, so every index that ToJSON writes passes this comparison, while "soon", "2.5" and a list do not. Those values get a warning and schedule nothing. A missing field stays silent, because an older save that lacks a field is ordinary, not damaged.

I considered testing root.Has("scheduledEvent") in FromJSON and leaving the rest alone. That would cure the absent key, but a null, a word or a fraction would still turn into an event. Changing what AsInt returns is not an option either, since the whole save format relies on zero for missing numbers. The meaning of 0 is special to this one field, so the check belongs next to the crier's own reading of it.

The range check keeps its rule and its warning text. With 12 events, 0 to 11 are accepted, 12 is refused with the same message as before, and -1 still means none without a warning. The check still depends on the events being loaded first, so I keep the remark about Initialize beside the call in FromJSON. The saved format does not change, because ToJSON keeps writing the same three fields.

The marks have a different fault. The loop over "consumed" only assigns into launchedEvents, and nothing in FromJSON empties the map first. If the crier already has a mark for "Pride" and the record lists only "Envy", he ends up with both, and "Pride" is then ruled out although the loaded game never used it. The base class's FromJSON is documented as restoring the graph, so it probably does not clear these marks. Building a new map in ReadConsumed and assigning it makes the record the only source, and a record without the list gives an empty map.

Entries in that list can be damaged too. An entry without "id" reads as an empty string and today creates a mark under the empty key, which matches no trigger and would be carried into later saves. I skip it with a warning. I leave the "value" field as it is: an entry whose value is false still goes into the map, because a mark counts by its presence and such an entry must keep ruling the event out.

The third place where loaded state goes astray is ShiftWhenClosed. After the popup closes it only asks whether some event is scheduled, and then takes whichever one that is. If event 0 is attended and a record with "scheduledEvent" 2 is loaded while the popup is open, the present code moves the meter of event 2 and clears it, although its news was never shown. The new code remembers the index before the first wait and stops when the current index differs, so event 2 stays scheduled.

Comparing indices has one limit: a load that schedules the same index again is treated as the attended event. I accept that, because the news just closed belongs to that very row and its shift is still owed. Telling the two cases apart would need a counter in the class, which is more machinery than the case deserves. The comparison also covers a Reset followed by a new pick of another row during the wait.

Tests should load records with "scheduledEvent" absent, "soon", 2.5, -1, the last valid index and one past it, and check that only the last valid index schedules anything. Another should load into a crier who already has marks and expect just the record's own, with an entry lacking an id skipped and one with a false value kept. A final test should hold the popup open, load a record with a different index, close the popup, and check that no meter moves and the loaded event is still scheduled.

@@ -3,12 +3,17 @@
  * promise the crier to the dealer; Play puts the event's location into the graph's wildcards, and
  * the graph's answer arrives in OnEvent. An attended event stays scheduled until a routine has
  * seen its popup close and goes on to shift the meter. scheduledEvent carries the choice through
- * these steps, and while it is set no other event is picked.
+ * these steps, and while it is set no other event is picked. Loading a record replaces both the
+ * choice and the season's marks; nothing from before the load is kept.
  */
 #include "rules/VillageEmergency.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/PromiseKinds.h"
@@ -30,6 +35,40 @@
 namespace {
 
 void Warn(const std::string& message) { Engine::Log::Warning("[VillageEmergency] " + message); }
+
+// The season's marks of a saved record. An entry whose value is false is kept, since marks count
+// by presence.
+std::map<std::string, bool> ReadConsumed(const Engine::Json& saved) {
+    std::map<std::string, bool> marks;
+    for (const Engine::Json& entry : saved.Elements()) {
+        const std::string& id = entry["id"].Text();
+        if (id.empty()) {
+            Warn("A consumed village event has no id; the entry is skipped.");
+            continue;
+        }
+        marks[id] = entry["value"].AsBool();
+    }
+    return marks;
+}
+
+// The scheduled event of a saved record, empty when there is none. A missing or unreadable number
+// reads as 0, which would be the first event, so the node itself is checked as well.
+std::optional<int> ReadScheduledEvent(const Engine::Json& saved, const std::vector<VillageEvent>& events) {
+    if (saved.IsNull()) return std::nullopt;
+    const int index = saved.AsInt();
+    // Only a whole number reads back as its own text; "soon" and "2.5" do not.
+    if (saved.Text() != std::to_string(index)) {
+        Warn("The saved village event \"" + saved.Text() + "\" is not an index; none is scheduled.");
+        return std::nullopt;
+    }
+    if (index == -1) return std::nullopt;
+    // With 12 events, 0 to 11 are accepted and 12 is dropped with a warning.
+    if (index < 0 || index >= static_cast<int>(events.size())) {
+        Warn("The saved village event " + std::to_string(index) + " does not exist; none is scheduled.");
+        return std::nullopt;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -162,9 +201,12 @@
 // The callable is taken by value so that the coroutine owns it across frames; crier is a bare
 // pointer and has to outlive the routine. An empty callable counts as a closed popup.
 Engine::Routine VillageEmergency::ShiftWhenClosed(VillageEmergency* crier, std::function<bool()> popupOpen) {
+    // Taken before the first wait, while it is still the event whose news is on screen.
+    const std::optional<int> attended = crier->scheduledEvent;
     while (popupOpen && popupOpen()) co_await Engine::NextFrame();
-    // A Reset or a load during the wait may have cleared the event; then no meter moves.
-    if (!crier->scheduledEvent) co_return;
+    // A Reset or a load during the wait may have cleared the event or put another in its place;
+    // then no meter moves, and the other event stays scheduled.
+    if (!crier->scheduledEvent || crier->scheduledEvent != attended) co_return;
     const VillageEvent event = crier->events[*crier->scheduledEvent];
     // Cleared before the meter is looked up, so the crier can be scheduled again even when no
     // meter is found.
@@ -208,19 +250,9 @@
 void VillageEmergency::FromJSON(const Engine::Json& root) {
     ScriptedPerson::FromJSON(root);
     drawnToday = root["drawn"].AsBool();
-    for (const Engine::Json& entry : root["consumed"].Elements()) {
-        launchedEvents[entry["id"].Text()] = entry["value"].AsBool();
-    }
-    // The index is checked against the loaded events, so Initialize must have run before loading:
-    // with 12 events, 0 to 11 are accepted and 12 is dropped with a warning.
-    const int index = root["scheduledEvent"].AsInt();
-    scheduledEvent.reset();
-    if (index == -1) return;
-    if (index < 0 || index >= static_cast<int>(events.size())) {
-        Warn("The saved village event " + std::to_string(index) + " does not exist; none is scheduled.");
-        return;
-    }
-    scheduledEvent = index;
+    launchedEvents = ReadConsumed(root["consumed"]);
+    // The index is checked against the loaded events, so Initialize must have run before loading.
+    scheduledEvent = ReadScheduledEvent(root["scheduledEvent"], events);
 }
 
 }  // namespace VaskorSpecialCards
